Simulate holds the whole growth model in one function: the starting estimates, one day's growth and the reporting of each day. They all share one set of loose local variables, so a reader cannot easily tell which values carry over from one day to the next and which are scratch. That makes the growth equations risky to change. Please restructure it so that the starting animal, a single day of growth and the day-by-day reporting can each be read and changed separately, with the carried-over state explicit. Callers must notice nothing: the same numbers, text, errors and BW after a failure.

Simulate currently does three jobs. It estimates the starting animal, it runs the growth equations once per day, and it reports each day through BW, OutputMatrix and ResultText. The equations sit inside the day loop, between the code that switches feeding periods and the code that writes the table row. Nothing in the structure says where one job ends and the next begins.

The deeper cause is how the state is held. F, EBW and DNA are mutable locals that the loop updates in place, while S and k are read every day and never changed by it. P looks like state too, because the loop assigns to a variable declared further up. In fact each day recomputes P from F and EBW before using it, so nothing of P survives from one day to the next. A reader has to trace every assignment to find that out.

I therefore want a small struct, Animal, that holds exactly what one day hands to the next: S, k, F, EBW and DNA, plus BW as the weight that results. P stays out of it, and the struct's comment says why. Fat in kilograms also stays out, since the day derives it from F and EBW at the start and turns it back into F at the end.

The starting estimates become StartingAnimal, which takes the call's inputs by value and returns an Animal. The existing formulas can stay as they stand, because their local names match the field names. Only the signature above them and the return below them are new. The return uses designated initializers: six doubles in a row are too easy to swap silently. The array header already relies on a defaulted comparison operator, so the project is built as C++20 and this syntax is available.

One day of growth becomes AdvanceDay, which takes the animal, the current FeedingPeriod and I7. I copy the fields into locals with the familiar short names, so the equations read exactly as they do now and can be compared term by term. Prefixing every operand with the struct's name would make the longer expressions hard to check, and checking them is the main risk of this work.

The results go back into the struct only after guard.check() has passed. A day that fails therefore leaves the Animal as it was. No caller can observe this, because the exception ends the run, but it gives the function a simple contract. Updating through references would leave DNA or EBW half changed when a later division fails, and that would be a poor basis for reuse.

The order of effects visible outside matters more. Today BW is overwritten only after the day's arithmetic has been checked, and before the table row is written. I keep that order: AdvanceDay either throws or returns, then BW takes animal.BW, then OutputMatrix is written, then the text line is appended. If OutputMatrix has ten rows and the run reaches day eleven, BW already holds the weight of day eleven when error 9 is raised, and no text line for that day has been appended. Both hold before and after.

As a failing example, take a day whose period has NEm equal to 0 and whose EBW is positive. M is then positive and Div(M, NEm) raises error 11. In the present loop this happens before BW is assigned, so the caller's BW keeps the previous day's weight, or the starting weight on day one. In the new form the same division raises the same error inside AdvanceDay, so the assignment to BW is never reached and the outcome is identical.

The floating-point guard needs some thought. One FpGuard currently serves both the setup and the loop, whereas I give StartingAnimal and AdvanceDay one each. According to the runtime header, the constructor clears the flags, so each day is now judged on its own arithmetic alone. With the shared guard, a flag left behind while the previous day's text was being formatted could in principle be charged to the next day. Formatting probably never raises these flags for finite numbers, so I expect no visible difference.

EBF and QG are reporting values: both derive from F alone, and the growth equations never read them. I move them out of the day's arithmetic and next to fatShown. They are then computed after the check instead of before it, which is safe. Div only returns a finite F, and multiplying a finite number by 0.9246 or 0.249 and adding a small constant cannot overflow. No error the check used to catch can come from those two lines.

For example, suppose a day ends with F equal to 20. EBF is 0.9246 times 20 less 0.647, which is 17.845, and QG is 0.249 times 20 plus 2.66, which is 7.64. With EmptyFat set, column 6 receives 17.845; without it, column 6 receives 20 and the text shows 20.00. Column 7 receives 7.64 in either case, and the text shows 7.6. The present lines give these values, and the new ones give them from animal.F.

I considered moving the energy terms MEm, MEg and MEI into ReadPeriod, since they depend only on the period and are recomputed daily. I decide against it. An overflow in them would then surface when the row is read rather than on a day that uses it, so a row that never gets a day could start to fail. The saving is a handful of multiplications per day, which does not justify changing when an error appears.

I also leave the period switching and the day count in Simulate. They decide which row feeds which day, including the documented treatment of periods of 0 days, and that is scheduling rather than growth. Simulate is then left with the schedule and the reporting. The comment on FeedingPeriod says that the day loop uses the row, which would no longer be quite right, so it should say that the loop counts the days and AdvanceDay uses the rest.

Since the numbers must not move, tests should pin exact behaviour rather than structure. The useful cases are a run across two periods with different diets, one with the implant flag set and I7 above 1, and one run with EmptyFat on and off. To these I would add a failure partway through that checks the error number and the final BW, and an OutputMatrix that is too short. The public OltjenModel signature stays as it is, so existing calls compile without changes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One row of GrowthMatrix as the day loop uses it.
+// One row of GrowthMatrix: the day loop counts `days`, AdvanceDay uses the rest.
 struct FeedingPeriod {
   int32_t days = 0;
   double DMI = 0;
@@ -41,9 +41,18 @@
   return p;
 }
 
-void Simulate(double& BW, float Cond, float FS, int16_t Sex, double I7,
-              const rt::DoubleArray& GrowthMatrix, rt::DoubleArray& OutputMatrix,
-              std::string& ResultText, bool EmptyFat, double iEBF) {
+// What one day hands to the next. Body protein is not held: each day derives it from F and EBW.
+struct Animal {
+  double BW = 0;   // body weight
+  double S = 0;    // mature size, the same on every day
+  double k = 0;    // S / 750
+  double F = 0;    // fat %
+  double EBW = 0;  // empty body weight
+  double DNA = 0;
+};
+
+// The animal before its first day, estimated from the inputs of the call.
+Animal StartingAnimal(double BW, float Cond, float FS, int16_t Sex, double iEBF) {
   using rt::Div;
   using rt::Pow;
   rt::FpGuard guard;
@@ -69,8 +78,57 @@
   const double x = 0.0003878 * Div(EBW, k);
   const double K0 = 0.2 * Div(x + 0.1681, x + 0.3181) + 0.83;
   const double B = Pow(Div(0.143 * Pow(P, 0.73), 0.0461 * K0), 1 / 0.73);
-  double DNA = A - 2 * (A - B) * (1 - Div(F, 0.6112 * Div(P, k) - 6.614));
+  const double DNA = A - 2 * (A - B) * (1 - Div(F, 0.6112 * Div(P, k) - 6.614));
   guard.check();
+  return {.BW = BW, .S = S, .k = k, .F = F, .EBW = EBW, .DNA = DNA};
+}
+
+// One day on the diet of `period`: DNA, protein and fat change by the day's gains, and the
+// weights and the fat % follow. A day that fails leaves `animal` as it was.
+void AdvanceDay(Animal& animal, const FeedingPeriod& period, double I7) {
+  using rt::Div;
+  using rt::Pow;
+  rt::FpGuard guard;
+  const double S = animal.S, k = animal.k;
+  double F = animal.F, EBW = animal.EBW, DNA = animal.DNA;
+
+  // Intake relative to the intake the animal's size calls for.
+  const double NEm = period.NEm, NEg = period.NEg;
+  const double MEm = 0.8931 + 0.8424 * NEm + 0.1007 * NEm * NEm - 0.004008 * NEm * NEm * NEm;
+  const double MEg = 1.378 + 0.9911 * NEg + 0.1327 * NEg * NEg + 0.01096 * NEg * NEg * NEg;
+  const double MEI = period.DMI * (MEm + MEg) / 2;
+  const double MEr = Pow(EBW, 0.73) * (0.438 - 0.2615 * Div(EBW, S));
+  double Fat = F * EBW / 100;
+  const double P = (1 - F / 100) * 0.2201 * EBW;
+  const double r = Div(MEI, MEr);
+  const double L = 1.7 * r - 0.7;
+  const double K = Div(0.2 * r, r + 0.15) + 0.83;
+
+  const double deltaDNA = 0.00429 * Pow(k, -0.27) * (385 * k - DNA) * L;
+  double PS = 0.0461 * Pow(DNA, 0.73) * K;
+  if (period.implanted) PS *= 0.995 + 0.005 * I7;
+  const double PD = 0.143 * Pow(P, 0.73);
+  const double deltaP = PS - PD;
+
+  // What is left after maintenance and protein deposition goes to fat (5.539 and 9.385
+  // Mcal/kg are the energies of protein and of fat).
+  const double M = 0.0858 * Pow(k, -0.02) * Pow(EBW, 0.75);
+  const double deltaFat = ((period.DMI - Div(M, NEm)) * NEg - 5.539 * deltaP) / 9.385;
+
+  DNA += deltaDNA;
+  Fat += deltaFat;
+  EBW += deltaP / 0.2201 + deltaFat;
+  F = Div(100 * Fat, EBW);
+  const double BW = Div(EBW, 0.0063 * F + 0.85 - 0.0003 * Div(EBW, k));
+  guard.check();
+  animal = Animal{.BW = BW, .S = S, .k = k, .F = F, .EBW = EBW, .DNA = DNA};
+}
+
+// Runs the animal through the feeding periods and reports each day.
+void Simulate(double& BW, float Cond, float FS, int16_t Sex, double I7,
+              const rt::DoubleArray& GrowthMatrix, rt::DoubleArray& OutputMatrix,
+              std::string& ResultText, bool EmptyFat, double iEBF) {
+  Animal animal = StartingAnimal(BW, Cond, FS, Sex, iEBF);
 
   const long lastRow = GrowthMatrix.ubound(1);
   int32_t totalDays = 0;
@@ -88,51 +146,24 @@
       dayInPeriod = 1;
     }
 
-    // Intake relative to the intake the animal's size calls for.
-    const double NEm = period.NEm, NEg = period.NEg;
-    const double MEm = 0.8931 + 0.8424 * NEm + 0.1007 * NEm * NEm - 0.004008 * NEm * NEm * NEm;
-    const double MEg = 1.378 + 0.9911 * NEg + 0.1327 * NEg * NEg + 0.01096 * NEg * NEg * NEg;
-    const double MEI = period.DMI * (MEm + MEg) / 2;
-    const double MEr = Pow(EBW, 0.73) * (0.438 - 0.2615 * Div(EBW, S));
-    double Fat = F * EBW / 100;
-    P = (1 - F / 100) * 0.2201 * EBW;
-    const double r = Div(MEI, MEr);
-    const double L = 1.7 * r - 0.7;
-    const double K = Div(0.2 * r, r + 0.15) + 0.83;
+    // A day that fails throws here, so BW then keeps the weight of the day before.
+    AdvanceDay(animal, period, I7);
+    BW = animal.BW;
 
-    const double deltaDNA = 0.00429 * Pow(k, -0.27) * (385 * k - DNA) * L;
-    double PS = 0.0461 * Pow(DNA, 0.73) * K;
-    if (period.implanted) PS *= 0.995 + 0.005 * I7;
-    const double PD = 0.143 * Pow(P, 0.73);
-    const double deltaP = PS - PD;
-
-    // What is left after maintenance and protein deposition goes to fat (5.539 and 9.385
-    // Mcal/kg are the energies of protein and of fat).
-    const double M = 0.0858 * Pow(k, -0.02) * Pow(EBW, 0.75);
-    const double deltaFat = ((period.DMI - Div(M, NEm)) * NEg - 5.539 * deltaP) / 9.385;
-
-    DNA += deltaDNA;
-    Fat += deltaFat;
-    EBW += deltaP / 0.2201 + deltaFat;
-    F = Div(100 * Fat, EBW);
-    const double EBF = 0.9246 * F - 0.647;
-    const double QG = 0.249 * F + 2.66;
-    const double dayBW = Div(EBW, 0.0063 * F + 0.85 - 0.0003 * Div(EBW, k));
-    guard.check();
-    BW = dayBW;
-
-    const double fatShown = EmptyFat ? EBF : F;
+    const double EBF = 0.9246 * animal.F - 0.647;
+    const double QG = 0.249 * animal.F + 2.66;
+    const double fatShown = EmptyFat ? EBF : animal.F;
     OutputMatrix(d, 1) = d;
     OutputMatrix(d, 2) = BW;
-    OutputMatrix(d, 3) = EBW;
-    OutputMatrix(d, 4) = S;
-    OutputMatrix(d, 5) = DNA;
+    OutputMatrix(d, 3) = animal.EBW;
+    OutputMatrix(d, 4) = animal.S;
+    OutputMatrix(d, 5) = animal.DNA;
     OutputMatrix(d, 6) = fatShown;
     OutputMatrix(d, 7) = QG;
 
     ResultText += rt::Format(d, "###") + "  " + rt::Format(BW, "###.0") + "  " +
-                  rt::Format(EBW, "###.0") + "  " + rt::Format(S, "###.0") + "  " +
-                  rt::Format(DNA, "###.0") + "  " + rt::Format(fatShown, "###.00") + "  " +
+                  rt::Format(animal.EBW, "###.0") + "  " + rt::Format(animal.S, "###.0") + "  " +
+                  rt::Format(animal.DNA, "###.0") + "  " + rt::Format(fatShown, "###.00") + "  " +
                   rt::Format(QG, "##.0") + "\r\n";
   }
 }
